The blackjack hand tests hardly look at a split seat once its hands have been played. Results and markers are compared only for hand 0 of an unsplit seat, and totals shown, card bytes, clearing and marker places are not checked per split hand either. Please cover a split seat through to settlement: each hand with its own result, marker, total and card bytes, an ace with a ten after a split paid as an ordinary 21, splits refused without exactly two cards, and a clean seat after a reset. A mix-up between split hands would pay the wrong bet.

The weakness is in what the comparison checks look at. The loop over the cases calls CompareWithDealer on a freshly dealt player and then reads GetMarker(0) and GetResultView(0). With one hand per seat, index 0 is the only index that matters, so a hand that always wrote its marker to slot 0 would satisfy these checks.

That matters because BjHand keeps up to four split hands, and nearly every operation acts on the current one. The settlement walks the split hands one by one through SetCurrent. Each step has to read the right cards and leave its result in the right place, or one bet is paid according to another hand's cards.

The main addition is therefore a seat split up to the limit of four hands, whose hands end differently against one dealer. The dealer holds 10 and 9, which is 19. Every player hand starts with an 8: hand 0 draws 5 and 6 for 19, hand 1 draws 3 and 10 for 21, hand 2 draws 10 for 18, and hand 3 draws two tens for 28.

The expected answers are a push, a win, a loss with the lose marker, and a loss without a marker for the bust hand. Under the present checks nothing like this is asked, because only GetMarker(0) of an unsplit seat is read. With the new test, a marker for hand 2 that lands on hand 0 shows up twice: hand 0 no longer has kPushMarker, and hand 2 lacks kLoseMarker.

I read the markers in a second loop, after the whole walk, and not directly after each comparison. Reading them at once would confirm that a marker was set, but not that a later comparison leaves it alone. The same loop checks that a result view is visible exactly when its hand has a marker, which is the rule the present loop applies to hand 0.

The deal runs from hand 3 down to hand 0, with FinishHand between the hands, because a split makes the new hand the current one. I assert GetCurrent before each deal, so that a wrong order fails there and not as a puzzling total later. The settlement then goes upwards with SetCurrent. Since SetCurrent ignores a number outside the hands in play, I also pin down that 4 and -1 leave hand 3 current.

The ace case deserves its own continuation. The present lines establish that a split ace with a queen has the value 21, is not a blackjack, and leaves the seat not done. They stop before the result. The practical consequence of not being a natural is the marker, so I compare this hand with a dealer's ace and ten and expect kPush with kPushMarker, where a real natural would keep its blackjack marker.

Then the other ace receives a king and meets a dealer with 20. The result should be kWin with kWinMarker. The seat must also still not be done although both hands hold 21, since only a seat without cards, an unsplit natural or hands that are bust or surrendered leave the dealer with nothing to beat. These expectations follow from the rules stated for IsBlackjack, IsDone and CompareWithDealer.

Split promises to return false and change nothing when the hand holds other than two cards. I cover an empty hand, one card and three sevens; the sevens matter because equal ranks alone must not be enough. There is also the case right after a split, when the new hand holds a single 8. A second Split has to leave two hands, hand 1 current, and the cards at x 469 and 548. I do not test two cards of different value, because the contract of Split does not mention them as a reason to refuse.

For the labels I play one split seat to two different totals. Hand 1 holds 8 and 3, so its label is "11", and hand 0 holds 8 and an ace, so its label is "19/9". UpdateAllTotals(true) has to fill and show both, and UpdateAllTotals(false) has to hide both. The neighbouring check ends with the dealer's label 0 being hidden, which says nothing about a second label.

The card bytes follow the current hand as well. I give the two eights different suits, 0 and 2, so their bytes are 0x07 and 0x27 and cannot be confused. After the split, hand 1 also gets a 5 of suit 1, which gives 0x14. Filling the array with 0xFF first shows that hand 1 writes two bytes and hand 0 only one. Reset on this seat must bring back one hand, current hand 0 and no cards in either, with the next card at 192, 236, the same place that the preceding test expects of an emptied hand.

The last check concerns where markers lie. The present one expects 515 + 6 and 174 - 3 for an unsplit seat, the middle between two card corners. After a split, hand 0 starts at x 469 and hand 1 at x 548, so the expected centres are 475 and 554, both at y 171. Showing both markers before reading either position also reveals a view that is moved for the wrong hand.

Two of these tests need the same short sequence: split, deal to the new hand, finish it, deal to hand 0. I put that sequence next to Deal in Seat and let it return the seat, so that it chains in the same way. The four-hand test keeps its own loops, because folding them into the same helper would make the simple case harder to read. The opening comment also has to mention SetCurrent, since the tests now choose the current hand directly.

I considered adding split cases to the existing comparison table instead. Each row there describes one player hand, so every row would need a list of hands and a list of results, and the simple rows would become less clear. A separate test keeps the table as it is. The behaviour of the program itself does not change; the expectations come from the contracts in BjHand and from values that the existing tests already use.

@@ -3,7 +3,8 @@
  * may be doubled or split, the result against the dealer, and where cards and markers lie on the
  * felt. New cards go to the current split hand, so the order of Deal, Split and FinishHand decides
  * which hand grows. Split makes the new hand the current one, and FinishHand moves back towards
- * hand 0. Ranks are given with the ace as 1.
+ * hand 0. SetCurrent picks a split hand directly, the way the settlement goes through them. Ranks
+ * are given with the ace as 1.
  */
 #include "games/blackjack/BjHand.h"
 
@@ -30,6 +31,16 @@
     {
         cards.Deal(hand, ranks);
         return *this;
+    }
+
+    // Splits the only hand and plays both in the table's order: the new hand 1 first and, once it
+    // is finished, hand 0.
+    Seat& SplitAndDeal(const std::vector<int>& toHand1, const std::vector<int>& toHand0)
+    {
+        EXPECT_TRUE(hand.Split());
+        Deal(toHand1);
+        hand.FinishHand();
+        return Deal(toHand0);
     }
 
     BjTestCards cards;
@@ -100,6 +111,22 @@
     EXPECT_FALSE(seat.hand.IsBlackjack());
     EXPECT_TRUE(seat.hand.IsSplitAces());
     EXPECT_FALSE(seat.hand.IsDone());
+    // It settles as any other 21: level with the dealer's natural, and without the marker of one.
+    Seat natural(BjHand::kDealerSeat);
+    natural.Deal({1, 10});
+    EXPECT_EQ(seat.hand.CompareWithDealer(natural.hand), BjHand::kPush);
+    EXPECT_EQ(seat.hand.GetMarker(1), BjHand::kPushMarker);
+
+    // The other ace makes 21 too. Two such hands still leave the dealer something to beat.
+    seat.hand.FinishHand();
+    seat.Deal({13});
+    EXPECT_EQ(seat.hand.GetValue(), 21);
+    EXPECT_FALSE(seat.hand.IsBlackjack());
+    EXPECT_FALSE(seat.hand.IsDone());
+    Seat twenty(BjHand::kDealerSeat);
+    twenty.Deal({10, 12});
+    EXPECT_EQ(seat.hand.CompareWithDealer(twenty.hand), BjHand::kWin);
+    EXPECT_EQ(seat.hand.GetMarker(0), BjHand::kWinMarker);
 }
 
 TEST(BjHand, TheDoubleDownRuleAllowsTheTotalsItNames)
@@ -169,6 +196,59 @@
     }
 }
 
+TEST(BjHand, EverySplitHandIsSettledByItself)
+{
+    // By split hand: the cards that follow its 8, and how it ends against a dealer's 19.
+    const struct
+    {
+        std::vector<int> ranks;
+        int value;
+        BjHand::Result result;
+        int16_t marker;
+    } cases[BjHand::kMostHands] = {
+        {{5, 6}, 19, BjHand::kPush, BjHand::kPushMarker},
+        {{3, 10}, 21, BjHand::kWin, BjHand::kWinMarker},
+        {{10}, 18, BjHand::kLose, BjHand::kLoseMarker},
+        {{10, 10}, 28, BjHand::kLose, BjHand::kNoMarker},
+    };
+    Seat player(1);
+    player.Deal({8});
+    while (player.hand.GetHands() < BjHand::kMostHands)
+    {
+        player.Deal({8});
+        ASSERT_TRUE(player.hand.Split());
+    }
+    for (int i = BjHand::kMostHands - 1; i >= 0; --i)
+    {
+        ASSERT_EQ(player.hand.GetCurrent(), i);
+        player.Deal(cases[i].ranks);
+        EXPECT_EQ(player.hand.GetValue(), cases[i].value);
+        player.hand.FinishHand();
+    }
+
+    Seat dealer(BjHand::kDealerSeat);
+    dealer.Deal({10, 9});
+    for (int i = 0; i < BjHand::kMostHands; ++i)
+    {
+        player.hand.SetCurrent(i);
+        ASSERT_EQ(player.hand.GetCurrent(), i);
+        EXPECT_EQ(player.hand.CompareWithDealer(dealer.hand), cases[i].result) << i;
+    }
+    // A hand number out of range leaves the current hand as it is.
+    player.hand.SetCurrent(BjHand::kMostHands);
+    EXPECT_EQ(player.hand.GetCurrent(), 3);
+    player.hand.SetCurrent(-1);
+    EXPECT_EQ(player.hand.GetCurrent(), 3);
+    // Read only after the whole walk, so that a marker overwritten by a later hand is noticed.
+    for (int i = 0; i < BjHand::kMostHands; ++i)
+    {
+        EXPECT_EQ(player.hand.GetMarker(i), cases[i].marker) << i;
+        EXPECT_EQ(player.hand.GetResultView(i)->IsVisible(),
+                  cases[i].marker != BjHand::kNoMarker)
+            << i;
+    }
+}
+
 TEST(BjHand, AHandIsDoneWhenTheDealerHasNothingLeftToBeat)
 {
     // A hand with no cards counts as done, so an empty seat gives the dealer nothing to play for.
@@ -243,6 +323,29 @@
     EXPECT_FALSE(seat.hand.Split());
     EXPECT_EQ(seat.hand.GetHands(), 4);
     EXPECT_EQ(seat.hand.GetCardCount(), 2);
+}
+
+TEST(BjHand, OnlyAHandOfTwoCardsIsSplit)
+{
+    const std::vector<int> refused[] = {{}, {8}, {7, 7, 7}};
+    for (const auto& ranks : refused)
+    {
+        Seat seat;
+        seat.Deal(ranks);
+        EXPECT_FALSE(seat.hand.Split()) << ranks.size();
+        EXPECT_EQ(seat.hand.GetHands(), 1);
+        EXPECT_EQ(seat.hand.GetCardCount(), static_cast<int>(ranks.size()));
+    }
+
+    // A hand just split off holds one card and has to get another before it can be split again.
+    Seat seat;
+    seat.Deal({8, 8});
+    ASSERT_TRUE(seat.hand.Split());
+    EXPECT_FALSE(seat.hand.Split());
+    EXPECT_EQ(seat.hand.GetHands(), 2);
+    EXPECT_EQ(seat.hand.GetCurrent(), 1);
+    EXPECT_EQ(seat.hand.CardOf(0, 0)->GetX(), 469);
+    EXPECT_EQ(seat.hand.CardOf(1, 0)->GetX(), 548);
 }
 
 // The newest hand is played first; finishing it goes back down to the lower ones.
@@ -294,6 +397,20 @@
     EXPECT_FALSE(dealer.GetLabel(0)->IsVisible());
 }
 
+TEST(BjHand, EverySplitHandShowsItsOwnTotal)
+{
+    Seat seat;
+    seat.Deal({8, 8}).SplitAndDeal({3}, {1});
+    seat.hand.UpdateAllTotals(true);
+    EXPECT_EQ(LabelOf(seat.hand, 0), "19/9");
+    EXPECT_EQ(LabelOf(seat.hand, 1), "11");
+    EXPECT_TRUE(seat.hand.GetLabel(0)->IsVisible());
+    EXPECT_TRUE(seat.hand.GetLabel(1)->IsVisible());
+    seat.hand.UpdateAllTotals(false);
+    EXPECT_FALSE(seat.hand.GetLabel(0)->IsVisible());
+    EXPECT_FALSE(seat.hand.GetLabel(1)->IsVisible());
+}
+
 TEST(BjHand, CardBytesAndTheLimitOfASplitHand)
 {
     BjTestCards cards;
@@ -331,6 +448,36 @@
     EXPECT_EQ(hand.GetNextCardY(), 236);
 }
 
+TEST(BjHand, CardBytesFollowTheCurrentSplitHandAndResetJoinsTheSeatAgain)
+{
+    BjTestCards cards;
+    BjHand hand(2);
+    // Two suits, so that the bytes tell the eights apart.
+    hand.AddCard(cards.Make(8, 0));
+    hand.AddCard(cards.Make(8, 2));
+    ASSERT_TRUE(hand.Split());
+    hand.AddCard(cards.Make(5, 1));
+    std::array<uint8_t, BjHand::kCardBytes> bytes;
+    bytes.fill(0xFF);
+    hand.GetCardBytes(bytes);
+    EXPECT_EQ(bytes[0], 0x27);
+    EXPECT_EQ(bytes[1], 0x14);
+    EXPECT_EQ(bytes[2], 0xFF);
+    hand.SetCurrent(0);
+    bytes.fill(0xFF);
+    hand.GetCardBytes(bytes);
+    EXPECT_EQ(bytes[0], 0x07);
+    EXPECT_EQ(bytes[1], 0xFF);
+
+    hand.Reset();
+    EXPECT_EQ(hand.GetHands(), 1);
+    EXPECT_EQ(hand.GetCurrent(), 0);
+    EXPECT_EQ(hand.CardsIn(0), 0);
+    EXPECT_EQ(hand.CardsIn(1), 0);
+    EXPECT_EQ(hand.GetNextCardX(), 192);
+    EXPECT_EQ(hand.GetNextCardY(), 236);
+}
+
 TEST(BjHand, AMarkerSitsInTheMiddleOfItsCards)
 {
     Seat seat;
@@ -342,3 +489,18 @@
     EXPECT_EQ(view.GetX(), 515 + 6);
     EXPECT_EQ(view.GetY(), 174 - 3);
 }
+
+TEST(BjHand, TheMarkersOfSplitHandsSitOnTheirOwnCards)
+{
+    Seat seat;
+    seat.Deal({8, 8}).SplitAndDeal({10}, {9});
+    seat.hand.SetCurrent(1);
+    seat.hand.ShowMarker(BjHand::kWinMarker);
+    seat.hand.SetCurrent(0);
+    seat.hand.ShowMarker(BjHand::kLoseMarker);
+    // Hand 0 starts at 469 and hand 1 at 548, both in the row at 174.
+    EXPECT_EQ(seat.hand.GetResultView(0)->GetX(), 469 + 6);
+    EXPECT_EQ(seat.hand.GetResultView(0)->GetY(), 174 - 3);
+    EXPECT_EQ(seat.hand.GetResultView(1)->GetX(), 548 + 6);
+    EXPECT_EQ(seat.hand.GetResultView(1)->GetY(), 174 - 3);
+}
